The failure messages and log lines that carry a system reason paste it in untouched. A blank reason leaves a gap of empty lines in the question or an empty "（）" in the log, and the user cannot tell whether something went missing. A reason containing a line end splits one log entry over several lines, and a reason with mark-up or "|" puts those characters into the log.

Please make these texts say that the reason is unknown when it is blank, show line ends inside a reason as message-box line breaks, and keep each logged reason on one line without mark-up. Ordinary one-line reasons must read as before.

Six functions take a reason: LogNotWrittenText, NotTrashedText, UnreadableText and FilesNotRemovedText build message-box texts, while UnreadableLogLine and FileNotRemovedLogLine build log lines. All six concatenate the parameter as it arrives. The comment at the top of the file says so openly: reasons are inserted as given. The same comment also promises that log lines carry none of the mark-up characters and no "|" line breaks. For a reason, nothing enforces that promise.

The first weakness is the blank reason. UnreadableText puts "||" before the reason and "||" after it. With an empty reason and the verb コピー, the text after the path is " を読み取れません||||コピーを続行しますか？", which is four line breaks in a row with nothing in the middle. LogNotWrittenText simply ends in "||". In UnreadableLogLine the same input gives " を読み取れませんでした（）", where the brackets announce a reason and then hold none. A user who is asked whether to go on deserves to be told that no reason is known.

The second weakness is a line end inside the reason. System texts can end in CR LF on some platforms. Given "Access denied.\r\n", FileNotRemovedLogLine currently writes the file name, then " を削除できませんでした（Access denied.", then a line end, and then "）" with kCrLf on a line of its own. One failure takes two log lines, and the second line means nothing by itself. In a message box the matching problem is that "|" is the line break there, so a raw CR or LF is a control character in a text where control characters serve as mark-up.

As for what actually arrives, FolderCopy.cpp passes platform::ErrorText(...) to LogNotWrittenText and FileNotRemovedLogLine, and FolderTrash.cpp does the same for FilesNotRemovedText. Whether ErrorText can return a blank text or one with a line end still has to be checked. I do not want the wording to depend on that answer, because these functions are the last point before the user reads the result, and they accept any QString.

Treating a reason like a name and sending it through Shown is the obvious shortcut, but it is the wrong one. Shown is meant for names and paths. It replaces "|" with its full-width form, and DisplayName writes control codes in caret notation, so a trailing CR LF would turn into visible caret codes. It would also do nothing for a blank reason. A caller may also be passing a reason that contains a deliberate "|" break to a message, and that break should keep working.

The two destinations therefore need two treatments. ReasonLine reduces a reason to one line: "|" and the characters from tab to CR become a gap, other codes below the blank are dropped, and the result is trimmed. A gap becomes a single blank only when text stands on both sides of it, so CR LF does not produce two blanks and a leading break produces none. ReasonLogged returns that line, or kNoReason when the line is empty. Dropping the mark-up codes without a blank matters for Japanese text, where a blank in the middle of a word would look like an error.

ReasonShown serves the message boxes and changes less. It uses ReasonLine only to decide whether the reason holds any readable text, so a reason made of nothing but blanks, breaks or mark-up counts as unknown in the box and in the log alike. Otherwise it trims the reason and turns each line end into "|". The CR LF pair has to be replaced before the single characters, since otherwise one line end would show as two breaks. Mark-up and "|" inside the reason stay as they are, because the message box understands them.

For the blank case I could drop the reason together with its separators. I prefer the phrase 理由は不明です for two reasons. It tells the user that the cause is unknown, whereas silence leaves that open, and it keeps the layout of the texts the same in every case, with the reason after "||" or between the brackets. The call sites also stay simple, because none of them needs a condition of its own.

With the new code, the blank example in UnreadableText reads " を読み取れません||理由は不明です||コピーを続行しますか？", and UnreadableLogLine gives " を読み取れませんでした（理由は不明です）" followed by kCrLf. The reason "Access denied.\r\n" gives "（Access denied.）" on a single log line. A reason with an inner line end, such as "Access denied.\r\nTry again.", is logged as "Access denied. Try again." and shown in a box as "Access denied.|Try again.".

An ordinary reason such as "Permission denied" has no outer blanks, no control codes and no "|", so both helpers return it unchanged. Callers and tests that work with such reasons therefore get exactly the text they get today. A reason with blanks around it does lose them, which is intended. The six signatures stay as they are, so no caller needs to be touched. The helpers belong in the anonymous namespace next to kCrLf, since only this file uses them.

The opening comment has to change as well, because reasons are no longer inserted as given. Verbs, drives and lists still are, and I leave them alone: a list is expected to contain "|" breaks, and verbs and drives are short texts supplied by the program itself. The statement that log lines carry no mark-up then also holds for the reasons inside them.

A test should pin both destinations. For the log lines I would check an empty reason, a reason of blanks only, a trailing CR LF, an inner CR LF, and a reason containing "|" and a mark-up code, and assert that CR LF occurs once, at the end. For the messages I would check that a blank reason yields the phrase between the usual breaks, that an inner CR LF yields exactly one "|", and that a "|" already in the reason survives. One case with a plain reason for each of the six functions guards the existing wording.

@@ -1,9 +1,10 @@
 /*
  * Builds the message-box texts and log lines of the copy, delete and move commands by joining
- * fixed phrases with names, verbs, reasons and counts. Names and paths go through Shown, while
- * verbs, drives, reasons and lists are inserted as given. The questions and notices use "|" as a
- * line break and weave in kBold, kPlain and Colour characters as mark-up. Log lines carry none of
- * those characters and end in CR LF. The functions keep no state and can be called in any order.
+ * fixed phrases with names, verbs, reasons and counts. Names and paths go through Shown, reasons
+ * through ReasonShown or ReasonLogged, while verbs, drives and lists are inserted as given. The
+ * questions and notices use "|" as a line break and weave in kBold, kPlain and Colour characters
+ * as mark-up. Log lines carry none of those characters and end in CR LF. The functions keep no
+ * state and can be called in any order.
  */
 #include "folderops/OpsText.h"
 
@@ -30,6 +31,42 @@
 }
 // Every log line ends with this pair.
 const QString kCrLf = QStringLiteral("\r\n");
+// Stands in for a blank reason, which would leave empty lines in a message or "（）" in the log.
+const QString kNoReason = QStringLiteral("理由は不明です");
+
+// The readable text of a reason on one line: line breaks of either kind ("|" or CR and LF) and
+// tabs become one blank between words, and mark-up is dropped. Empty when nothing readable is left.
+QString ReasonLine(const QString& reason) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : reason) {
+        if (c == u'|' || (c >= u'\t' && c <= u'\r')) {
+            gap = true;
+            continue;
+        }
+        if (c < u' ') continue;
+        if (gap && !line.isEmpty()) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+// A reason for a log line, which must stay a single line.
+QString ReasonLogged(const QString& reason) {
+    const QString line = ReasonLine(reason);
+    return line.isEmpty() ? kNoReason : line;
+}
+// A reason for the message box: its line ends become the box's "|", and any "|" or mark-up
+// already in it keeps working.
+QString ReasonShown(const QString& reason) {
+    if (ReasonLine(reason).isEmpty()) return kNoReason;
+    QString text = reason.trimmed();
+    // The pair goes first, or one line end would give two breaks.
+    text.replace(kCrLf, QStringLiteral("|"));
+    text.replace(u'\n', u'|');
+    text.replace(u'\r', u'|');
+    return text;
+}
 
 }  // namespace
 
@@ -191,7 +228,8 @@
 }
 
 QString LogNotWrittenText(const QString& path, const QString& reason) {
-    return kBold + Shown(path) + kPlain + QStringLiteral(" を書き込めませんでした||") + reason;
+    return kBold + Shown(path) + kPlain + QStringLiteral(" を書き込めませんでした||") +
+           ReasonShown(reason);
 }
 
 QString ConfirmTrashText(const QString& verb) {
@@ -207,8 +245,8 @@
 }
 
 QString NotTrashedText(const QString& path, const QString& reason) {
-    return kBold + Shown(path) + kPlain + QStringLiteral(" をごみ箱へ移せません||") + reason +
-           QStringLiteral("||続行しますか？");
+    return kBold + Shown(path) + kPlain + QStringLiteral(" をごみ箱へ移せません||") +
+           ReasonShown(reason) + QStringLiteral("||続行しますか？");
 }
 
 QString NotTrashedLogLine(const QString& path) {
@@ -242,13 +280,14 @@
 // reason stands between the path and the question, set off by two line breaks on each side.
 QString UnreadableText(const QString& path, const QString& reason, const QString& verb) {
     return QStringLiteral("フォルダー ") + kBold + Shown(path) + kPlain +
-           QStringLiteral(" を読み取れません||") + reason + QStringLiteral("||") + verb +
-           QStringLiteral("を続行しますか？");
+           QStringLiteral(" を読み取れません||") + ReasonShown(reason) + QStringLiteral("||") +
+           verb + QStringLiteral("を続行しますか？");
 }
 
 QString UnreadableLogLine(const QString& path, const QString& reason) {
     return QStringLiteral("フォルダー ") + Shown(path) +
-           QStringLiteral(" を読み取れませんでした（") + reason + QStringLiteral("）") + kCrLf;
+           QStringLiteral(" を読み取れませんでした（") + ReasonLogged(reason) +
+           QStringLiteral("）") + kCrLf;
 }
 
 // count is written with QString::number, so a zero or negative count shows as it is.
@@ -256,12 +295,12 @@
                             const QString& verb) {
     return QStringLiteral("フォルダー ") + kBold + Shown(folder) + kPlain + QStringLiteral(" の ") +
            Colour(5) + QString::number(count) + QStringLiteral(" 個のファイル") + Colour(0) +
-           QStringLiteral("を削除できませんでした||") + reason + QStringLiteral("||") + verb +
-           QStringLiteral("を続行しますか？");
+           QStringLiteral("を削除できませんでした||") + ReasonShown(reason) +
+           QStringLiteral("||") + verb + QStringLiteral("を続行しますか？");
 }
 
 QString FileNotRemovedLogLine(const QString& file, const QString& reason) {
-    return Shown(file) + QStringLiteral(" を削除できませんでした（") + reason +
+    return Shown(file) + QStringLiteral(" を削除できませんでした（") + ReasonLogged(reason) +
            QStringLiteral("）") + kCrLf;
 }
 
